A key's Windows code depends on Num Lock and the keyboard layout. If either changes while a key is held, the key's release names a different virtual key from its press, so the pressed one can stay marked as down. Repeats and the release of a held key should name the same key as its press, so that nothing is left stuck.

TranslateKey asks KeyCodeOf for a code on every event, using the scan code and the modifier state that come with that event. That is right for a press, but KeyCodeOf is documented to give letters by the layout and keypad keys by Num Lock. Both can change between a press and its release. The release is then translated as if it belonged to another key, and nothing in TranslateKey connects it to the press it ends.

Take keypad 7 pressed with Num Lock on, then Num Lock turned off, then keypad 7 released. Today the press gives VK_NUMPAD7 (0x67) and the release should give VK_HOME (0x24). The key state follows the translated events, so VK_NUMPAD7 probably stays held, and a Home key that really is held may be marked as up. The damage also reaches the next press: wasDown is read from VirtualKeyDown(key.sidedKey), so a fresh VK_NUMPAD7 press would look like a key that was already down. With the new code, the release gives 0x67 again, whatever Num Lock says by then.

I keep the whole KeyCode of each held key in an array indexed by SDL scan code, because the scan code identifies the physical key and does not depend on the layout. Storing the whole struct rather than only virtualKey keeps sidedKey, scanCode and the extended flag consistent with the press. Another option is to compare the codes at release and mark the old key as up, but the window would still receive a key-up for a key it never saw go down. Repeats have to use the stored code too. If a repeat took a fresh code, it would put a second virtual key down, and the release could only end one of them.

A press that is not a repeat always takes the current code and replaces whatever is stored, so an old entry cannot affect a new press. A release with no recorded press, for example of a key that went down before the program received events, falls back to the current code as it does today. The same happens when the press had no Windows key, since a virtualKey of 0 counts as not held. Scan codes outside the array skip the lookup and are translated as before. The event type now has to be known before the code is chosen, so down is computed first and passed to the helper.

A test should press SDL_SCANCODE_KP_7 with KMOD_NUM, send a repeat and a release without it, and expect VK_NUMPAD7 in all three messages, with VirtualKeyDown(VK_NUMPAD7) false afterwards. A new press without KMOD_NUM should then give VK_HOME, which shows that a new press takes the current code. A release on its own should still be translated from its own modifiers. The array lives as long as the program, so each test should release the keys it presses.

@@ -19,6 +19,23 @@
 bool g_altAlone = false;
 // WM_CHAR carries the lParam of the key that typed it.
 DWORD g_lastKeyFlags = 1;
+// The code each held key went down with, by SDL scan code; virtualKey is 0 when none is known.
+KeyCode g_heldKeys[SDL_NUM_SCANCODES];
+
+// The code of the key an event is about. Num Lock or the layout can change while a key is
+// held: its repeats and its release still name the key that went down, which would otherwise
+// never be released.
+KeyCode EventKeyCode(const SDL_KeyboardEvent& event, bool down) {
+  KeyCode current = KeyCodeOf(event.keysym.scancode, event.keysym.mod);
+  size_t index = (size_t)event.keysym.scancode;
+  if (index >= (size_t)SDL_NUM_SCANCODES) return current;
+  KeyCode& held = g_heldKeys[index];
+  bool continued = !down || event.repeat;
+  // A release without a known press is translated as it stands.
+  KeyCode key = continued && held.virtualKey ? held : current;
+  held = down ? key : KeyCode();
+  return key;
+}
 
 // Keys go to the window SDL saw them in, else to the window with the focus.
 HWND KeyTarget(Uint32 windowId) {
@@ -54,9 +71,9 @@
 }  // namespace
 
 void TranslateKey(const SDL_KeyboardEvent& event) {
-  KeyCode key = KeyCodeOf(event.keysym.scancode, event.keysym.mod);
+  bool down = event.type == SDL_KEYDOWN;
+  KeyCode key = EventKeyCode(event, down);
   if (!key.virtualKey) return;
-  bool down = event.type == SDL_KEYDOWN;
   bool wasDown = VirtualKeyDown(key.sidedKey);
   bool isAlt = key.virtualKey == VK_MENU;
   bool altAloneBefore = g_altAlone;
